Tooth outlines are unreadable when drawn very small. The pen keeps its 0.2 mm paper width however small the picture comes out, so on a high-resolution device a shrunken tooth turns into a black blot, and the neck line merges with the crown's edge. Small drawings should stay recognisable: the outline should get thinner once it is too heavy for the drawn tooth, though never thinner than one device dot, and the neck line should be left out where the crown is too low to show it apart. Teeth drawn at ordinary sizes must look as they do today.

The pen in draw is cosmetic, so its width counts in device dots and the painter's transform does not touch it. OutlinePixels derives that width from kOutlineWidthMm and the device's logical resolution alone, with a floor of one dot. Nothing in that calculation knows how large the tooth comes out. This is deliberate for stretching, since a wide tooth and a narrow one should have the same line on paper, but it has no lower end: a tooth drawn at a tenth of its size gets exactly the same line as one drawn at full size.

A concrete case shows the effect. On a 600 dpi device, 0.2 mm is about 4.72 dots. Take a picture 8 mm wide and 20 mm high, drawn through a painter scaled to a tenth. It covers about 18.9 by 47.2 dots, and its outline is still 4.72 dots wide. Half of each side's stroke falls inside the shape, so the two sides together take a quarter of the width even at the widest level, and far more near a narrowing root.

The neck line has a related problem at the other end of the resolution range. On a 96 dpi device the paper width is about 0.76 dots, so the floor raises it to one dot. If the same 8 by 20 mm picture is drawn 3 dots wide and 6 dots high, and its crown is 8 mm high, the crown covers 2.4 dots. A one-dot neck line then lies almost against the one-dot crown edge. The pen cannot get any thinner there, so the only remedy is to leave the neck line out.

I therefore want two rules that work together. The first caps the pen at a tenth of the shorter drawn side, while the one-dot floor still has the last word. The second draws the neck line only if the crown is at least three pen widths high. Both are ratios, so they need no separate tuning for screen and printer, and they sit next to kOutlineWidthMm as named constants.

The obvious alternative is to drop the cosmetic pen and let the painter scale the line. That would give up the fixed paper width, which the comments state as the intended behaviour, and a picture under an uneven transform would get lines of uneven thickness. Scaling the width in proportion to the drawn size has the same drawback, because every ordinary drawing would change. A cap leaves the fixed width in force wherever the tooth has room for it.

The drawn size has to be measured in the same unit as the pen, which is device dots. The target rectangle is in painter coordinates, so its width alone is not enough: in the tenth-scale case the target is as large as at full size and only the transform is small. I map a line of the wanted length through the painter's combinedTransform and take the length of the result. That also works under rotation, where reading a single scale factor from the matrix would go wrong, and it gives a positive length even if a scale factor is negative.

I measure the whole picture rather than the target, using the two scale factors that draw already has for its source rectangle. The distinction matters when only part of a picture is drawn. A magnified detail may fill a small target, yet the tooth it belongs to is drawn large, and its line should keep the full paper width. Multiplying the shape's width and height by the scale factors gives the size of the complete tooth at that magnification.

With the new rules the 600 dpi example gets a cap of about 1.89 dots, so the pen drops from 4.72 to 1.89. The crown of 8 mm covers about 18.9 dots, well above three pen widths, so the neck line stays. At full size the same picture is about 189 dots wide, the cap is about 18.9 dots, and the pen remains 4.72. In the 96 dpi example the cap is 0.3 dots, the floor keeps the pen at one dot, and the crown's 2.4 dots fall short of three, so only the closed outline is drawn.

The point where the cap begins follows from the constants: the shorter side has to be under ten times 0.2 mm, which is 2 mm on paper. On a device whose paper width is already below one dot, as at 96 dpi, the pen does not change at all, because it sits on the floor before and after. The set-up pages paint each tooth into its paste rectangle, and those rectangles are probably well above 2 mm, so the pages should come out the same. That still deserves a check with the existing render tests.

For the crown height I use the smaller v of the two neck points. Shape v is zero at the occlusal line and grows towards the root, so the smaller value is the height on the lower side of the crown, where the neck line comes closest to the edge. The comparison is inclusive: a crown of exactly three pen widths keeps its neck line, and since strokes are centred on their paths, that leaves about two pen widths of white between the lines.

A zero-width or zero-height target needs no special branch. The mapped length is then zero, the cap is zero, and the floor yields a one-dot pen, so no division or zero pen width arises. The comments that promise a width independent of any stretch have to change, because that promise now ends at the cap.

A test should render one tooth on a high-resolution image twice, once at full size and once through a strongly reduced painter, and compare the thickness of the stroke. The first should match the paper width and the second should be thinner. Another should draw a tooth a few dots high and check that no neck line is drawn, with a slightly larger drawing next to it where it is. A partial source rectangle drawn large into a small target should keep the full pen width, which pins down that the whole picture is measured.

@@ -4,13 +4,17 @@
  * ToothPic order, so ToothOutline indexes it by the enum's value and ToothOutlineNamed searches it
  * by picture name. Each draw fills the target white, strokes a smoothed closed outline filled
  * white, then strokes an unfilled neck line. The pen width is fixed in paper millimetres, however
- * far the picture is stretched.
+ * far the picture is stretched, as long as the tooth is large enough to carry it. A tooth drawn
+ * very small gets a thinner pen, down to one device dot, and loses its neck line once the crown is
+ * too low to show it apart from the crown's edge.
  */
 #include "model/ToothOutlines.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 
@@ -21,8 +25,16 @@
 
 namespace {
 
-// Outline width on paper, the same at any stretch of the picture.
+// Outline width on paper, the same at any stretch of the picture that leaves room for it.
 constexpr double kOutlineWidthMm = 0.2;
+
+// The widest the outline may be, as a share of the drawn tooth's shorter side. At 0.2 mm the limit
+// takes effect once that side is under 2 mm on paper.
+constexpr double kMaxOutlineShare = 0.1;
+
+// The lowest crown, in outline widths, that still gets a neck line. Strokes are centred on their
+// paths, so three widths leave about two of white between the neck line and the crown's edge.
+constexpr double kMinCrownOutlineWidths = 3.0;
 
 class ToothOutlinePicture : public Picture {
 public:
@@ -54,25 +66,43 @@
         painter.fillRect(target, Qt::white);
         QPen pen(Qt::black);
         // A cosmetic pen's width is in device dots and ignores the painter's transform, so it is
-        // set from the device resolution below.
+        // set from the device resolution and the tooth's drawn size below.
+        const double penDots = OutlinePixels(painter, sx, sy);
         pen.setCosmetic(true);
-        pen.setWidthF(OutlinePixels(painter));
+        pen.setWidthF(penDots);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::white);
         painter.drawPath(SmoothOutline(toPainter));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(NeckLine(toPainter));
+        // In a very low crown the neck line would only thicken the crown's edge.
+        if (NeckLineFits(painter, sy, penDots)) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(NeckLine(toPainter));
+        }
         painter.restore();
     }
 
 private:
-    static double OutlinePixels(const QPainter& painter) {
+    // The length in device dots of the painter vector (dx, dy). Mapping a line rather than reading
+    // a scale factor keeps the result right under a rotated painter too.
+    static double DeviceDots(const QPainter& painter, double dx, double dy) {
+        return painter.combinedTransform().map(QLineF(0, 0, dx, dy)).length();
+    }
+
+    // The pen width in device dots: the paper width, or less where the tooth is drawn too small to
+    // carry it. sx and sy are painter units per picture millimetre.
+    double OutlinePixels(const QPainter& painter, double sx, double sy) const {
         const QPaintDevice* device = painter.device();
         // Without a paint device the screen resolution stands in.
         const double dpi = device ? device->logicalDpiX() : kScreenPixelsPerInch;
+        const double paperDots = MmToDots(kOutlineWidthMm, dpi);
+        // The whole tooth is measured, not the target, so that a magnified part of the picture
+        // keeps the full paper width.
+        const double widthDots = DeviceDots(painter, shape_.width * sx, 0);
+        const double heightDots = DeviceDots(painter, 0, shape_.height * sy);
+        const double limitDots = std::min(widthDots, heightDots) * kMaxOutlineShare;
         // Never thinner than one dot, so a thin outline stays visible at low resolution.
-        return std::max(1.0, MmToDots(kOutlineWidthMm, dpi));
+        return std::max(1.0, std::min(paperDots, limitDots));
     }
 
     // A closed curve through every point: Catmull-Rom tangents between
@@ -99,6 +129,17 @@
         }
         path.closeSubpath();
         return path;
+    }
+
+    // Whether the crown is drawn high enough for a neck line of this pen width to stand apart from
+    // the crown's edge.
+    bool NeckLineFits(const QPainter& painter, double sy, double penDots) const {
+        const OutlinePoint& a = shape_.outline[shape_.cejStart];
+        const OutlinePoint& b = shape_.outline[shape_.cejEnd];
+        // v is 0 at the occlusal line, so the smaller v of the two ends is the crown's height on
+        // its lower side.
+        const double crownMm = std::min(a.v, b.v);
+        return DeviceDots(painter, 0, crownMm * sy) >= kMinCrownOutlineWidths * penDots;
     }
 
     // The neck (cemento-enamel junction) across the tooth, bowed slightly
